The startup tests leave gaps around which driver ends up in use. A start with a window can pass although the software renderer opened the window, because only the Direct3D case looks for the OpenGL version line. The start without a display inherits the HOME of whoever runs the tests, so settings saved there can change its result, and it covers the default configuration alone. We want every windowed start to prove that OpenGL opened the window. Starts without a display should be isolated from personal settings, should not hang, and should also cover configured direct3d9 and null drivers.

These tests are mostly about which driver the program ends up with, but they check that unevenly. The start with the null driver expects the line "Creating the engine device with the opengl driver..." and stops there. That line is written when the program begins to try OpenGL, so it says nothing about whether the attempt succeeds. The Direct3D test goes one step further and also looks for "OpenGL driver version".

The gap matters because the program has another fallback. The test without a display expects the burningsvideo driver to be tried once OpenGL fails. On a working X server, a broken OpenGL start could therefore still produce a window, drawn by the software renderer. A test that looks only at the window and at the creation line would not notice.

Take the null driver case with a log that holds the refusal, the opengl creation line, an opengl failure and then the burningsvideo creation line. Under the present checks, the text "with the null driver" is absent and the opengl creation line is found, so these checks pass. With the new check, the missing "OpenGL driver version" line fails the test, and so does the presence of "with the burningsvideo driver". The reader of the failure gets the whole log.

I want that rule in one place, so I put it into expectOpenGLWindow, which takes the log text. It looks for the opengl creation line and the version line, and it requires that the burningsvideo driver stays untried. The default, configured size, Direct3D and null driver tests all call it. The Direct3D test already relies on the version line under the same X server setup, so expecting it from the other windowed starts asks for nothing new of the program.

The moment at which the log is read needs some care. The Direct3D and null driver tests read it after frames have been drawn, and the existing version check in the Direct3D test already works at that point. The configured size test goes from the size checks straight to closing, so a log read before the close might come before the driver has reported itself. There I read the log after waitForExit, when the program has written everything it is going to write.

The test without a display has a different weakness. Its command uses env -u DISPLAY and changes nothing else in the environment, so the program sees the real HOME and any XDG_CONFIG_HOME. ProgramUnderTest avoids this for the windowed tests by giving the program a fresh HOME and leaving XDG_CONFIG_HOME unset. The direct run needs the same isolation.

Suppose a developer has saved a setting that selects the burningsvideo driver. With the present command the program probably starts with that driver, so "ERROR: the engine could not create the opengl driver." may never be written and the test fails for a reason that has nothing to do with the code. With the new command, HOME is the home folder inside the temporary directory, for example /tmp/heliovista-nodisplay-XXXXXX/home with the X characters replaced. The personal file is then out of reach.

The isolation should be checked as well as arranged. When no configuration is given, the log has to contain the "No settings saved yet" message with the path below that fresh folder. The default windowed test already expects the same message for its own home directory, so its form is settled. If somebody later drops HOME from the command, the path no longer matches and the test says so.

I considered using ProgramUnderTest for these runs as well, since it already isolates HOME and writes a configuration. However, its start brings up an X server together with the program, which is exactly what these cases must do without. Running the binary through std::system stays the right approach. I turn the body of the existing test into expectNoDevice, which takes an optional configuration text and hands back the log. A null pointer means that no configuration file is written, which keeps that case apart from an empty file.

With that in place, two more cases are cheap. For "drivertype direct3d9" without a display, the direct3d9 failure has to come before the opengl failure, and the program still has to end with status 1. For "drivertype null", the refusal has to appear and the null driver must not be tried. The null case is the more interesting one, because a null device needs no display and could keep the program running unseen.

That last point means a regression could block std::system indefinitely. I therefore put timeout 60 in front of env. A program that ends by itself passes its own status through, so the expected value stays 1. A program that has to be stopped gives a different status and fails the check, with its log attached.

Cleanup also has a hole at present. ASSERT_TRUE(WIFEXITED(status)) leaves the test before remove_all runs, so an abnormal end leaves the temporary directory behind. I read the log into the caller's string and remove the directory straight after the run, before any check of the result. Both status checks can then print the log too, which they do not do now. The header already declares fileText for reading a whole file, so the stream iterators and the iterator include are no longer needed.

I am careful about order checks, because standard output and standard error are joined in one file and may be buffered differently. I compare only lines of the same kind, creation line with creation line and driver failure with driver failure. For the default start this pins the opengl attempt before the burningsvideo one. I do not require the software renderer after a failed direct3d9 start, since whether the program goes that far down the chain still has to be checked.

No existing expectation should be lost. Status 1, the opengl failure and the final "no engine device could be created" error move into the shared check and apply to all three starts without a display, while the burningsvideo attempt stays with the default one. The opening comment has to follow, because it speaks of a single last test and says that most tests share the windowed sequence.

@@ -1,10 +1,10 @@
 /*
  * Each test starts the real program with a configuration written beforehand, or with none, waits
  * for its window and first frames, and then closes it. It checks the window size, the exit status
- * and the messages in the program's log. Most tests drive the program through the same calls in
- * the same order: start, waitForWindow, focus, waitForFrames, then closeWindow and waitForExit.
- * The last test runs the binary directly in a fresh directory with no X display, so that no window
- * can open.
+ * and the messages in the program's log. Most tests with a window drive the program through the
+ * same calls in the same order: start, waitForWindow, focus, waitForFrames, then closeWindow and
+ * waitForExit. The last tests run the binary directly, each in a fresh directory with a fresh HOME
+ * and no X display, so that no window can open.
  */
 #include "tests/support/programUnderTest.h"
 
@@ -12,11 +12,21 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
 #include <sys/wait.h>
 
 namespace
 {
+
+// When OpenGL fails, the software renderer is tried, so neither a window nor the creation line
+// shows that OpenGL is in use. Its version line does, and the software renderer must stay untried.
+void expectOpenGLWindow(const std::string& log)
+{
+    EXPECT_NE(log.find("Creating the engine device with the opengl driver..."), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("OpenGL driver version"), std::string::npos) << log;
+    EXPECT_EQ(log.find("with the burningsvideo driver"), std::string::npos) << log;
+}
 
 TEST(StartupEndToEnd, DefaultsOpenAnOpenGLWindowThatClosesWithStatusZero)
 {
@@ -51,6 +61,7 @@
     // banner only after that creation line.
     EXPECT_LT(missingConfig, creating);
     EXPECT_LT(creating, engineBanner);
+    expectOpenGLWindow(log);
 }
 
 TEST(StartupEndToEnd, ConfiguredSizeOpensThatWindow)
@@ -65,6 +76,8 @@
     EXPECT_EQ(program.windowHeight(), 768);
     program.closeWindow();
     EXPECT_EQ(program.waitForExit(10.0), 0) << program.logText();
+    // Read after the end: the window is there before the driver has reported itself.
+    expectOpenGLWindow(program.logText());
 }
 
 TEST(StartupEndToEnd, MissingDirect3DFallsBackToOpenGL)
@@ -81,9 +94,7 @@
     EXPECT_NE(log.find("ERROR: the engine could not create the direct3d9 driver."),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("Creating the engine device with the opengl driver..."), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("OpenGL driver version"), std::string::npos) << log;
+    expectOpenGLWindow(log);
     program.closeWindow();
     EXPECT_EQ(program.waitForExit(10.0), 0) << program.logText();
 }
@@ -105,8 +116,7 @@
     EXPECT_NE(log.find(refusal + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find(refusal), log.rfind(refusal)) << "said more than once";
     EXPECT_EQ(log.find("with the null driver"), std::string::npos) << log;
-    EXPECT_NE(log.find("Creating the engine device with the opengl driver..."), std::string::npos)
-        << log;
+    expectOpenGLWindow(log);
     program.closeWindow();
     EXPECT_EQ(program.waitForExit(10.0), 0) << program.logText();
 }
@@ -116,34 +126,78 @@
 namespace
 {
 
-TEST(StartupEndToEnd, NoDeviceAtAllEndsWithStatusOne)
+// Runs the program to its end with no X display and checks that it gives up with status 1. The
+// configuration is written into the working directory; a null pointer starts without one. The log
+// is handed back for the checks that belong to one test alone.
+void expectNoDevice(const char* config, std::string& log)
 {
     // Without an X display neither OpenGL nor the software renderer can open a window.
     char pattern[] = "/tmp/heliovista-nodisplay-XXXXXX";
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    // The program path is joined onto the command as a string literal; env -u removes DISPLAY, and
-    // both output streams go to program.log in the temporary directory.
+    const std::string home = dir + "/home";
+    std::filesystem::create_directory(home);
+    if (config != nullptr)
+        std::ofstream(dir + "/config.dat") << config;
+    // The program path is joined onto the command as a string literal. The fresh HOME keeps out
+    // settings saved by whoever runs the tests, and timeout ends a program that runs on unseen,
+    // with a status other than 1. Both output streams go to program.log in the temporary directory.
     const std::string command =
-        "cd '" + dir + "' && env -u DISPLAY '" HELIOVISTA_PROGRAM "' > program.log 2>&1";
+        "cd '" + dir + "' && timeout 60 env -u DISPLAY -u XDG_CONFIG_HOME HOME='" + home +
+        "' '" HELIOVISTA_PROGRAM "' > program.log 2>&1";
     const int status = std::system(command.c_str());
+    // The directory goes before the checks, so that a failing one leaves nothing behind.
+    log = fileText(dir + "/program.log");
+    std::filesystem::remove_all(dir);
     // system returns a wait status, which shows whether the program exited normally or was ended
     // by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-
-    std::ifstream file(dir + "/program.log");
-    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The log must show OpenGL failing, the software renderer being tried and then the final
-    // error.
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << log;
+
+    if (config == nullptr)
+    {
+        EXPECT_NE(log.find("No settings saved yet (\"" + home +
+                           "/.config/heliovista/config.dat\"): the defaults are used."),
+                  std::string::npos)
+            << log;
+    }
     EXPECT_NE(log.find("ERROR: the engine could not create the opengl driver."), std::string::npos)
         << log;
-    EXPECT_NE(log.find("Creating the engine device with the burningsvideo driver..."),
+    EXPECT_NE(log.find("ERROR: no engine device could be created."), std::string::npos) << log;
+}
+
+TEST(StartupEndToEnd, NoDeviceAtAllEndsWithStatusOne)
+{
+    std::string log;
+    expectNoDevice(nullptr, log);
+    // The software renderer is tried as well, and only after OpenGL.
+    const size_t openGL = log.find("Creating the engine device with the opengl driver...");
+    const size_t software = log.find("Creating the engine device with the burningsvideo driver...");
+    ASSERT_NE(openGL, std::string::npos) << log;
+    ASSERT_NE(software, std::string::npos) << log;
+    EXPECT_LT(openGL, software) << log;
+}
+
+TEST(StartupEndToEnd, MissingDirect3DWithoutDisplayEndsWithStatusOne)
+{
+    std::string log;
+    expectNoDevice("drivertype direct3d9\n", log);
+    // The configured driver fails first, then the OpenGL driver that stands in for it.
+    const size_t direct3D = log.find("ERROR: the engine could not create the direct3d9 driver.");
+    ASSERT_NE(direct3D, std::string::npos) << log;
+    EXPECT_LT(direct3D, log.find("ERROR: the engine could not create the opengl driver.")) << log;
+}
+
+TEST(StartupEndToEnd, NullDriverWithoutDisplayEndsWithStatusOne)
+{
+    // A null device needs no display: were it accepted, the program would run on unseen.
+    std::string log;
+    expectNoDevice("drivertype null\r\n", log);
+    EXPECT_NE(log.find("ERROR: The null driver opens no window; the opengl driver is used.\n"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("ERROR: no engine device could be created."), std::string::npos) << log;
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(log.find("with the null driver"), std::string::npos) << log;
 }
 
 } // namespace
